The placement tests say nothing about the print position correction that a profile can carry. The layout adds it to printed coordinates after the clip at the printable area, and the preview must ignore it. If it were lost, added before the clip or leaked into the preview, these tests would still pass while addresses missed their boxes on paper. Please cover it for plain boxes, the postal-code boxes and their digits, and text in both writing directions. Include negative corrections that push an edge below zero, and a preview conversion with a correction set.

The comment at the top of the test file lists its subjects: zip boxes, one digit per box, page-to-device conversion, widening for vertical writing, and pen settings. The print position correction is not among them. The layout carries this correction as `nAdjX` and `nAdjY`. The print loop sets both fields, and they are meant to be added to every printed coordinate as the last step, after the clamp at the printable area, without being clamped themselves.

Because both fields default to 0, a test that leaves them alone cannot tell a correct implementation from one that drops the correction. The page-to-device test shows this well. It converts the full page for the preview and expects 54, 7, 247, 292, then it turns printing on with offsets 40 and 50. Neither half of that test has a correction in play, so nothing in it depends on how the correction is handled.

Three mistakes are worth catching. The correction could be ignored for one kind of drawing, so that text and boxes drift apart on paper. It could be added before the clip, which swallows it exactly at the page edges. It could also reach the preview, where it does not belong, because it compensates for a printer and not for the layout.

The order of clip and correction needs a box whose left and top edges are clipped. I take a box from 30, 20 to 500, 60 with printer offsets 40 and 50. Without a correction it lands on 0, 0, 460, 10, because 30 − 40 and 20 − 50 both clip to 0. I keep that as the first case, so the effect of the other two cases can be read against it.

With a correction of 5 across and −7 down, the same box must land on 5, −7, 465, 3. If the correction were added before the clip, the left edge would be −10 + 5, which clips to 0, and the top edge would be −30 − 7, which also clips to 0. The result would be 0, 0, 465, 3, so the check fails on both clipped edges. A second clip after the correction would turn the −7 into 0, and the check would catch that as well.

The opposite signs, −5 and 7, give −5, 7, 455, 17. This case puts the negative value on the horizontal axis, so a clip that survives on only one axis is found too. It also separates the two fields: if they were swapped, the first corrected case would already come out wrong, and this one confirms it with the signs reversed.

I check these cases through `DrawBox` and the recorded `DrawRect` call instead of reading the variables back from `ToDevice`. What matters is the coordinate that reaches the drawing interface, and the trace records exactly that. The check then does not depend on which helper performs the addition, as long as the printed coordinate is right. The test still sits beside the `ToDevice` test, because the order of the steps is a property of that conversion.

For the preview I call `ToDevice` directly, as the existing check does. After the first preview conversion I set the correction to 100 and −100, which are the largest values the profile allows. I then reset the four coordinates, because `ToDevice` works in place, and expect 54, 7, 247, 292 again. Both fields go back to 0 before the printer half runs, so the expectations there keep their present meaning.

The postal-code boxes deserve a test of their own, since they must line up with frames that may already be printed on the card. I draw both sets with a correction of 15 and −20 and check the first and last box of each set. The first recipient box moves from 445, 120, 507, 200 to 460, 100, 522, 180, and the last sender box moves from 313, 1230, 351, 1298 to 328, 1210, 366, 1278. The other two checked boxes work the same way, and the count of fourteen guards the indexes.

The digits need a check beside their boxes, because a digit that stays behind while its box moves is the most visible failure. The digit test already ends with a framed drawing that counts seven boxes and seven digits, so a framed recipient code fits there. Each digit's rectangle is compared with the rectangle of its box. One absolute value is pinned as well: the fifth digit goes from 732, 120, 794, 200 to 747, 100, 809, 180. Without that value, the comparison would also pass if neither the digits nor the boxes moved.

Ordinary text gets one small rectangle, 10, 20, 30, 40, drawn once horizontally and once vertically with a correction of −12 and 8. Both runs must record −2, 28, 18, 48. The correction belongs to the paper, so its axes must not turn with the writing direction. This rectangle also shows a negative edge surviving with no printer offset at all. I pass it as a `LineBox`, because the header offers that overload for line boxes.

I considered a shared helper that moves a rectangle, but I prefer literal coordinates. They match the way this file states its expectations, and a reader can check each one with a single addition. I set the correction after `PlaceZip`, next to `PageUnits`, because it belongs to printing and not to the placement on the page. The comment at the top also has to change: it should name the new subject and say that the trace then holds page coordinates plus the correction. No program code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the text placement helpers on a TraceScene. They cover zip box edges and their page
  * positions, one digit per box, page-to-device conversion for preview and printer, widening of
- * text for vertical writing, and pen settings on boxes. Most cases call PageUnits so the trace
- * records page coordinates directly.
+ * text for vertical writing, pen settings on boxes, and the print position correction, which moves
+ * what is printed and leaves the preview alone. Most cases call PageUnits so the trace records page
+ * coordinates directly, or page coordinates plus the correction where one is set.
  */
 #include "render/TextPlacement.h"
 #include "render/LayoutPage.h"
@@ -57,6 +58,27 @@
     }
 }
 
+// A correction of 15 to the right and 20 up moves the boxes of both sets and keeps their sizes.
+TEST(ZipBoxes, PrintCorrectionMovesBothSets) {
+    TraceScene s;
+    s.st.lay.nPageW = 1000;
+    s.st.lay.nPageH = 1480;
+    PlaceZip(s.st.PreviewCanvas());
+    s.PageUnits();
+    s.st.lay.nAdjX = 15;
+    s.st.lay.nAdjY = -20;
+    DrawZip(s.st.PreviewCanvas(), 0, std::nullopt, false);
+    DrawZip(s.st.PreviewCanvas(), 1, std::nullopt, false);
+    const auto rects = s.Calls(u"DrawRect"_s);
+    ASSERT_EQ(rects.size(), 14);
+    // Uncorrected: 445 to 507 and 870 to 932 at y 120 to 200, then 62 to 100 and 313 to 351 at
+    // y 1230 to 1298.
+    EXPECT_EQ(TraceScene::RectOf(rects[0]), (std::array<int, 4>{460, 100, 522, 180}));
+    EXPECT_EQ(TraceScene::RectOf(rects[6]), (std::array<int, 4>{885, 100, 947, 180}));
+    EXPECT_EQ(TraceScene::RectOf(rects[7]), (std::array<int, 4>{77, 1210, 115, 1278}));
+    EXPECT_EQ(TraceScene::RectOf(rects[13]), (std::array<int, 4>{328, 1210, 366, 1278}));
+}
+
 TEST(ZipBoxes, DigitsOnePerBox) {
     struct Case {
         QString code;
@@ -94,6 +116,22 @@
     DrawZip(f.st.PreviewCanvas(), 1, u"1000001"_s, true);
     EXPECT_EQ(f.Calls(u"DrawRect"_s).size(), 7);
     EXPECT_EQ(f.Texts().size(), 7);
+    // The print position correction moves each digit together with its box.
+    TraceScene g;
+    g.st.lay.nPageW = 1000;
+    PlaceZip(g.st.PreviewCanvas());
+    g.PageUnits();
+    g.st.lay.nAdjX = 15;
+    g.st.lay.nAdjY = -20;
+    DrawZip(g.st.PreviewCanvas(), 0, u"1000001"_s, true);
+    const auto boxes = g.Calls(u"DrawRect"_s);
+    const auto digits = g.Texts();
+    ASSERT_EQ(boxes.size(), 7);
+    ASSERT_EQ(digits.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TraceScene::RectOf(digits[i]), TraceScene::RectOf(boxes[i])) << i;
+    // The fifth digit, at 732, 120, 794, 200 without the correction.
+    EXPECT_EQ(TraceScene::RectOf(digits[4]), (std::array<int, 4>{747, 100, 809, 180}));
 }
 
 // Preview: x2 = 54 + 1000 × 0.19256757 ≈ 246.6, rounded to 247, and y2 = 7 + 1480 × 0.19256757 ≈
@@ -105,6 +143,13 @@
     int x1 = 0, x2 = 1000, y1 = 0, y2 = 1480;
     ToDevice(s.st.PreviewCanvas(), x1, x2, y1, y2);
     EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{54, 7, 247, 292}));
+    // The print position correction does not reach the preview.
+    s.st.lay.nAdjX = 100;
+    s.st.lay.nAdjY = -100;
+    x1 = 0, x2 = 1000, y1 = 0, y2 = 1480;
+    ToDevice(s.st.PreviewCanvas(), x1, x2, y1, y2);
+    EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{54, 7, 247, 292}));
+    s.st.lay.nAdjX = s.st.lay.nAdjY = 0;
 
     s.st.lay.bPrinting = true;
     s.st.lay.nPrnOffX = 40;
@@ -114,6 +159,27 @@
     EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{0, 10, 460, 0}));
 }
 
+// The print position correction is added after the clip at 0 and is not clipped itself. Uncorrected,
+// 30 − 40 and 20 − 50 become 0, 500 − 40 is 460 and 60 − 50 is 10.
+TEST(ToDevice, CorrectionIsAddedAfterTheClip) {
+    struct Case {
+        int nAdjX, nAdjY;
+        std::array<int, 4> rect;
+    };
+    for (const Case& c : {Case{0, 0, {0, 0, 460, 10}}, Case{5, -7, {5, -7, 465, 3}},
+                          Case{-5, 7, {-5, 7, 455, 17}}}) {
+        TraceScene s;
+        s.st.lay.bPrinting = true;
+        s.st.lay.nPrnOffX = 40;
+        s.st.lay.nPrnOffY = 50;
+        s.st.lay.nAdjX = c.nAdjX;
+        s.st.lay.nAdjY = c.nAdjY;
+        DrawBox(s.st.PreviewCanvas(), 30, 20, 500, 60);
+        const QJsonObject r = s.Calls(u"DrawRect"_s).value(0);
+        EXPECT_EQ(TraceScene::RectOf(r), c.rect) << c.nAdjX << ", " << c.nAdjY;
+    }
+}
+
 // Vertical writing turns half-width brackets, digits, hyphen and katakana into full-width forms,
 // while horizontal text passes through unchanged. In both cases the rectangle is kept.
 TEST(DrawTextBox, VerticalWritingWidensText) {
@@ -130,6 +196,21 @@
         ASSERT_EQ(s.Texts().size(), 1);
         EXPECT_EQ(s.Texts()[0][u"text"_s].toString(), c.out) << c.in.toStdString();
         EXPECT_EQ(TraceScene::RectOf(s.Texts()[0]), (std::array<int, 4>{10, 20, 30, 40}));
+    }
+}
+
+// The correction keeps its axes in both writing directions: here 12 to the left and 8 down.
+TEST(DrawTextBox, PrintCorrectionMovesTheRectangle) {
+    for (const bool bVertical : {false, true}) {
+        TraceScene s;
+        s.PageUnits();
+        s.st.page.bVertical = bVertical;
+        s.st.lay.nAdjX = -12;
+        s.st.lay.nAdjY = 8;
+        DrawTextBox(s.st.PreviewCanvas(), LineBox{10, 20, 30, 40}, u"東京"_s);
+        ASSERT_EQ(s.Texts().size(), 1);
+        EXPECT_EQ(TraceScene::RectOf(s.Texts()[0]), (std::array<int, 4>{-2, 28, 18, 48}))
+            << bVertical;
     }
 }
 
